Console targets and paths cannot tell several alike apart. "@Lamp" always means the first active object carrying a Lamp, so a script cannot reach the second one through its type. Objects that share a name, and two components of one type on a single object, have no way to say which is meant either. Let "word:N", counted from 0, pick one: "@Lamp:1", "Crate:1", or "Lamp:1" as a path step on an object. Let a "/Child" path follow "@Lamp" or an indexed target. Targets and paths that resolve today must keep their meaning, and a bad index must give a clear error.

ResolveTarget has two branches. A target that starts with '@' is taken as a component type name, and the loop over AllActiveComponents returns the object of the first component that matches. Any other target goes to FindIncludingInactive, which gives one object or nullptr. Neither branch has a way to express "the next one", so everything behind the first match is out of a script's reach by that spelling.

ResolvePath has the same limit one level down. It cuts the path at dots and hands each piece to cur.type->step. On a scene object, a step can be a component type, and a type name alone cannot say which of two components of that type is wanted. These are the same need in two functions, so I want one notation that works in both.

The notation should not disturb the splitting of words. Square brackets would look natural for an index, but Split treats them as the start of a JSON value and ends the word when the bracket closes, so "@Lamp[1]/Bulb" would fall into two words. A '#' starts a comment. A colon has no special meaning to the console outside strings and JSON, so "Lamp:1" arrives as one word without any change to Split.

Indexes count from 0. Array steps in paths already do that through ParseIndex in Reflection.h, and two conventions in one path would be a trap. ParseIndex also rejects signs, trailing text and empty text, and it reports the size when the index is too large. I reuse it and put the written word in front of its message, so the answer shows which part of the command is wrong.

Existing meanings have to win over the new one. An object's name may contain a colon, so a plain target is first looked up whole, exactly as now, and only a failed lookup is read as a name with an index. For component types I check the registry for the whole word before cutting at the colon. The new reading therefore applies only where a lookup fails today.

Take a scene where Hall/Lamp and Porch/Lamp each carry an active Lamp component, in that order. Today "@Lamp" gives Hall/Lamp, while "@Lamp:1" asks the registry for a type called "Lamp:1" and fails with unknown component type "Lamp:1". With the new lookup, "@Lamp" still gives Hall/Lamp and "@Lamp:1" gives Porch/Lamp. "@Lamp:2" fails with Lamp:2: index 2 is out of range (size 2).

For '@' targets the index has to count objects, not components. ResolveTarget returns an object, so if Hall/Lamp carried two Lamp components, counting components would make "@Lamp:1" mean Hall/Lamp again and push the porch to index 2. I therefore collect each carrier once, in the order in which AllActiveComponents gives the components. The first carrier is the object of the first matching component, which is what "@Lamp" returns now.

For a plain word such as "Crate:1" I collect the objects whose name or full path equals "Crate", inactive ones included, because the plain lookup also finds inactive objects. The order is that of World::objects(). I expect index 0 to be the object that "Crate" alone finds, but that depends on how FindIncludingInactive searches, so it is worth checking. If nothing has that name, the error is the present one, with the whole target quoted.

Once a target can pick a carrier, the next wish is a part of it, such as the bulb under the second lamp. SceneObject::FindChild already resolves a relative path, so "@Lamp:1/Bulb" and "Crate:1/Lid" need only a cut at the right slash. After '@' that is the first slash. In a plain target it is the first slash after the last colon, because the slashes before the colon belong to the object's own path. A trailing slash with nothing behind it is an error.

In paths, the index applies where the cursor stands on a scene object. That can be the object the path starts from, or one reached through a Ref<SceneObject> field, whose own step goes on into the object in the same way. I recognise both by comparing the cursor's type with SceneObjectDesc() and TypeOf<Ref<SceneObject>>(). An empty reference falls through to the normal step, which already says that the reference is empty.

Other steps must go on to cur.type->step untouched. A map key may contain a colon, and a map is not an object, so its step receives the full text as before. The same holds for a step like "name:0", because "name" is presumably not a registered component type. The indexed lookup starts only when the text before the colon is a known type, the text has an index and the cursor is on an object.

The cursor I build for a component needs care, since its pointer is a void*. Declarations convert it back through Component*, as SelfAs shows, so I store the Component* itself and never a pointer to a derived class. The type beside it is the component's own type(), so fields of a derived type remain reachable when the step names its base. Components already marked as destroyed are skipped, as GetComponent does.

Each function keeps its kind of exception. ResolveTarget throws ConsoleError and ResolvePath is documented to throw FieldError, so the helper that applies the index takes the exception type from its caller. One cost is that "@Lamp" now looks at all active components where the loop used to stop at the first match. AllActiveComponents already builds the full list on every call, so I accept that rather than keep a second loop for the case without an index.

Tests should pin that "@Lamp" and "@Lamp:0" agree, that "@Lamp:1" skips a second Lamp on the first carrier, and that "Crate:1" finds an inactive object. An object actually named "Crate:1" must still be found by its whole name. For paths, "Lamp:1" should reach the second component, both from the object and through a reference. The error cases are an index past the end, "Lamp:x", "Lamp:" and a missing child. A target holds one index, and a test can show that "@Lamp:1/Bulb:2" looks for a child with that literal name.

@@ -4,19 +4,62 @@
  * either the command's answer or an error object. Commands report failure by throwing, and the
  * script carries on after it; RunScript turns the remembered failure into its exit code. The
  * parsing helpers, target and path lookup and frame stepping here are what the commands build on.
+ * Where several objects or components answer to one word, "word:N" picks one, counted from 0.
  */
 #include "engine/console/Console.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/console/Commands.h"
 #include "engine/core/JsonReader.h"
 #include "platform/Application.h"
+#include "platform/Reflection.h"
+#include "platform/SceneObject.h"
 #include "platform/World.h"
 
 namespace hadal {
+
+namespace {
+
+// A word that may pick one of several alike: "Lamp:2" is the third Lamp. `index` holds the text
+// after the colon, not yet checked; a word without a colon has none.
+struct IndexedName {
+  std::string name;
+  std::optional<std::string> index;
+};
+
+// Cuts at the last colon, so a name with colons of its own can still be followed by an index.
+IndexedName ParseIndexedName(const std::string& word) {
+  const std::size_t colon = word.rfind(':');
+  if (colon == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
+// The same for a component type. A registered name is taken whole, whatever it contains.
+IndexedName ParseIndexedType(const std::string& word) {
+  if (ComponentRegistry::Instance().find(word)) return {word, std::nullopt};
+  return ParseIndexedName(word);
+}
+
+// The match that `pick` means, which is the first one when it has no index. `matches` must not be
+// empty. A bad index is thrown as Error, the kind the caller's other failures have.
+template <class Error, class T>
+T* ChooseMatch(const IndexedName& pick, const std::vector<T*>& matches) {
+  if (!pick.index) return matches.front();
+  try {
+    return matches[ParseIndex(*pick.index, matches.size())];
+  } catch (const FieldError& e) {
+    throw Error(pick.name + ":" + *pick.index + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // JSON that breaks the reader's limits (nested too deep, a key twice) is an error, not a word.
 Value ParseArg(const std::string& s) {
@@ -132,22 +175,99 @@
   return words;
 }
 
-// "@Type" picks the first match among active components, while a plain target also finds inactive
-// objects.
+namespace {
+
+// The active objects that carry a component of the type, in scene order. An object with two such
+// components is listed once, so an index counts objects and not components.
+std::vector<SceneObject*> CarriersOf(const World& w, const ComponentType& type) {
+  std::vector<SceneObject*> found;
+  for (Component* c : w.AllActiveComponents()) {
+    if (!type.matches(*c)) continue;
+    SceneObject* o = &c->object();
+    if (std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
+  }
+  return found;
+}
+
+// Every object with that name or that full path, inactive ones included.
+std::vector<SceneObject*> ObjectsCalled(const World& w, const std::string& nameOrPath) {
+  std::vector<SceneObject*> found;
+  for (const auto& o : w.objects())
+    if (!o->destroyed() && (o->name() == nameOrPath || o->path() == nameOrPath))
+      found.push_back(o.get());
+  return found;
+}
+
+// Follows what `target` says behind its slash at `slash`, from `base` down. Without a slash (npos)
+// `base` is the answer.
+SceneObject& ObjectBelow(SceneObject& base, const std::string& target, std::size_t slash) {
+  if (slash == std::string::npos) return base;
+  const std::string below = target.substr(slash + 1);
+  SceneObject* o = below.empty() ? nullptr : base.FindChild(below);
+  if (!o) throw ConsoleError("\"" + base.path() + "\" has no descendant \"" + below + "\"");
+  return *o;
+}
+
+}  // namespace
+
+// "@Type" picks the first active object that carries the type and "@Type:N" the one at index N,
+// while a plain target ("Name", "A/Path", "Name:N") also finds inactive objects. A path to a
+// descendant may follow "@Type" or an index: "@Lamp:1/Bulb". A target holds one index at most.
 SceneObject& Console::ResolveTarget(const std::string& target) const {
   World& w = engine_.world();
   if (!target.empty() && target[0] == '@') {
-    const std::string typeName = target.substr(1);
-    const ComponentType* t = ComponentRegistry::Instance().find(typeName);
-    if (!t) throw ConsoleError("unknown component type \"" + typeName + "\"");
-    for (Component* c : w.AllActiveComponents())
-      if (t->matches(*c)) return c->object();
-    throw ConsoleError("no active object carries " + typeName);
-  }
-  SceneObject* o = w.FindIncludingInactive(target);
-  if (!o) throw ConsoleError("no object \"" + target + "\"");
-  return *o;
-}
+    const std::size_t slash = target.find('/');
+    const IndexedName pick = ParseIndexedType(
+        target.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
+    const ComponentType* t = ComponentRegistry::Instance().find(pick.name);
+    if (!t) throw ConsoleError("unknown component type \"" + pick.name + "\"");
+    const std::vector<SceneObject*> carriers = CarriersOf(w, *t);
+    if (carriers.empty()) throw ConsoleError("no active object carries " + pick.name);
+    return ObjectBelow(*ChooseMatch<ConsoleError>(pick, carriers), target, slash);
+  }
+  // An object's own name may hold a colon, so the whole target is tried before an index is read
+  // out of it.
+  if (SceneObject* o = w.FindIncludingInactive(target)) return *o;
+  const std::size_t colon = target.rfind(':');
+  if (colon != std::string::npos) {
+    // Slashes before the colon belong to the object's path; the first one after it leads below.
+    const std::size_t slash = target.find('/', colon);
+    const IndexedName pick = ParseIndexedName(target.substr(0, slash));
+    const std::vector<SceneObject*> called = ObjectsCalled(w, pick.name);
+    if (!called.empty())
+      return ObjectBelow(*ChooseMatch<ConsoleError>(pick, called), target, slash);
+  }
+  throw ConsoleError("no object \"" + target + "\"");
+}
+
+namespace {
+
+// The object a path has reached, directly or through a reference; null at any other value and at
+// an empty reference.
+SceneObject* ObjectAt(const Cursor& cur) {
+  if (cur.type == &SceneObjectDesc()) return static_cast<SceneObject*>(cur.ptr);
+  if (cur.type == &TypeOf<Ref<SceneObject>>())
+    return static_cast<Ref<SceneObject>*>(cur.ptr)->get();
+  return nullptr;
+}
+
+// One step of a path. On an object, "Lamp:1" is its second component of that type. Any other step
+// is left to the value's own type, colons included, since a map's key may hold one.
+Cursor StepInto(const Cursor& cur, const std::string& step) {
+  const IndexedName pick = ParseIndexedType(step);
+  const ComponentType* t = pick.index ? ComponentRegistry::Instance().find(pick.name) : nullptr;
+  const SceneObject* object = t ? ObjectAt(cur) : nullptr;
+  if (!object) return cur.type->step(cur.ptr, step);
+  std::vector<Component*> matches;
+  for (const auto& c : object->components())
+    if (!c->destroyed() && t->matches(*c)) matches.push_back(c.get());
+  if (matches.empty()) throw FieldError("\"" + object->path() + "\" has no " + pick.name);
+  // The cursor has to hold a Component*, which is what the declared fields cast it back to.
+  Component* chosen = ChooseMatch<FieldError>(pick, matches);
+  return {chosen, &chosen->type()};
+}
+
+}  // namespace
 
 Cursor Console::ResolvePath(SceneObject& object, const std::string& path) const {
   Cursor cur{&object, &SceneObjectDesc()};
@@ -159,7 +279,7 @@
     const std::string step =
         path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (step.empty()) throw FieldError("empty step in path \"" + path + "\"");
-    cur = cur.type->step(cur.ptr, step);
+    cur = StepInto(cur, step);
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
